firstDifference checks table sizes, row sizes and cell values inside one triple-nested loop, with returns at three depths and local names that stand for a table in one place and a row in another. Give each level of the comparison its own readable step, so that the order of the checks is plain. The reported texts and which mismatch comes first must stay as they are.

Once the table names agree, firstDifference does everything in one body. For each table it looks up the other snapshot's rows and compares row counts. For each row it then compares column counts, and for each cell it calls sameBits. Each level has its own return with its own message, and the deepest one sits under three loops and an if. The levels also mix their names: other is a table's rows, while x and y are single rows. The logic is right, but to see what is checked before what, I have to hold all three levels in my head at once.

The levels are independent, so I split them along that line. rowDifference takes the table name, the row number and two rows, and it checks the column count and then the cells. tableDifference takes the name and both lists of rows, and it checks the row count and then asks rowDifference about each pair. firstDifference keeps the comparison of table names and returns the first non-empty answer from tableDifference. An empty string can safely mean "no difference" between the helpers, because each mismatch message contains fixed words and so is never empty. It is also what firstDifference already returns when it finds nothing.

I considered building the "table row r" prefix once and passing it down, since two messages begin with it. That would format a string for each row even when the rows are equal, and a snapshot comparison mostly meets equal rows. Passing the name and the number keeps formatting on the mismatch path, and it lets the message patterns stay word for word. The two shown values must still go into a single arg call. Both placeholders are then replaced together, so a cell whose text happens to be "%4" cannot be taken for the second placeholder.

Take a table tmjs1 whose row 0 holds 1 and 0.1 in one snapshot, and 1 and 0.2 in the other. Today the result is "tmjs1 row 0 column 1: 0.10000000000000001 (double) against 0.20000000000000001 (double)", and rowDifference produces the same text through the same pattern. If tmjs1 has two rows on one side and three on the other, both forms give "tmjs1: 2 rows against 3" and look at no cell. Two empty tables pass the size check, skip the row loop and add nothing to the answer.

The helpers belong in the unnamed namespace beside shown, so the header keeps its declarations. ArchiveRoundTripTest compares the result with an empty QString, and that still holds for equal snapshots. A test of this function should pin the exact text for a row count mismatch, a column count mismatch and a cell mismatch. It should also have one case with mismatches in two tables, to fix that the first table in key order is the one reported.

@@ -99,6 +99,27 @@
     return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(v.typeName()));
 }
 
+// The first mismatch between row r of the table in the two snapshots; empty when there is none.
+QString rowDifference(const QString& table, qsizetype r, const QVariantList& x, const QVariantList& y) {
+    if (x.size() != y.size())
+        return QStringLiteral("%1 row %2: %3 columns against %4").arg(table).arg(r).arg(x.size()).arg(y.size());
+    for (qsizetype c = 0; c < x.size(); ++c)
+        if (!sameBits(x.at(c), y.at(c)))
+            return QStringLiteral("%1 row %2 column %3: %4 against %5")
+                .arg(table).arg(r).arg(c).arg(shown(x.at(c)), shown(y.at(c)));
+    return {};
+}
+
+// The same for a whole table; row counts are checked before any cell.
+QString tableDifference(const QString& table, const QList<QVariantList>& a, const QList<QVariantList>& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1: %2 rows against %3").arg(table).arg(a.size()).arg(b.size());
+    for (qsizetype r = 0; r < a.size(); ++r)
+        if (const QString difference = rowDifference(table, r, a.at(r), b.at(r)); !difference.isEmpty())
+            return difference;
+    return {};
+}
+
 } // namespace
 
 QString firstDifference(const DatabaseContents& a, const DatabaseContents& b) {
@@ -107,20 +128,10 @@
     if (a.keys() != b.keys())
         return QStringLiteral("tables %1 against %2").arg(a.keys().join(u','), b.keys().join(u','));
     for (auto table = a.begin(); table != a.end(); ++table) {
-        const QList<QVariantList>& other = b.value(table.key());
-        // Row counts are checked before any cell, and tables are taken in key order.
-        if (table->size() != other.size())
-            return QStringLiteral("%1: %2 rows against %3").arg(table.key()).arg(table->size()).arg(other.size());
-        for (qsizetype r = 0; r < table->size(); ++r) {
-            const QVariantList& x = table->at(r);
-            const QVariantList& y = other.at(r);
-            if (x.size() != y.size())
-                return QStringLiteral("%1 row %2: %3 columns against %4").arg(table.key()).arg(r).arg(x.size()).arg(y.size());
-            for (qsizetype c = 0; c < x.size(); ++c)
-                if (!sameBits(x.at(c), y.at(c)))
-                    return QStringLiteral("%1 row %2 column %3: %4 against %5")
-                        .arg(table.key()).arg(r).arg(c).arg(shown(x.at(c)), shown(y.at(c)));
-        }
+        // Tables are taken in key order.
+        const QString difference = tableDifference(table.key(), table.value(), b.value(table.key()));
+        if (!difference.isEmpty())
+            return difference;
     }
     return {};
 }
